Choosing a vertex or per-side pattern in the magnets pop-up can silently wipe a shape's magnets. If the shape's outline has nothing to place the pattern on, the pattern comes out empty, and applying it leaves the shape with no magnets, as if "No magnets" had been chosen. A shape in that situation should keep its magnets, while other selected shapes still get the pattern. The user should be told briefly, without a dialog, that some or all of the selection was left unchanged, and the pop-up should go back to showing the real state. "No magnets" must still clear.

An empty list of magnets has two meanings in `magnetPopUpAction`. For `kNoMagnetsTag` it is the pattern itself, and applying it is how the user clears a shape. For a vertex or per-side tag it means that the generator found nothing to work with. The action does not tell the two apart: it collects the unlocked magnetic graphics, and for tags up to `kVertexTag` it passes whatever `magnetsForGraphic` returns to `setNewMagnets`. The `value_or` call adds a third case, because a tag without any pattern also becomes an empty list and is applied as a clear.

An empty result is possible with the present generators. `spacedMagnets` skips move elements and segments whose length is 0, so an outline made only of those yields no magnets. The vertex pattern probably has the same gap for an outline that has no element after its opening one. I have not checked which shapes in the library have such outlines, but the action should not depend on there being none, because the cost is connection points that the user placed.

Take a shape with four custom magnets and an outline that gives no vertices, and choose the vertex pattern, tag 8, with no modifier held. At present the empty list replaces the four magnets and the shape ends with none. With the new check the shape never enters `targets`, so it keeps all four. Choosing "2 per side", tag 10, on a shape whose segments all have length 0 should go the same way: the per-side branch presumably applies its empty list just as directly today, and the check stops it before any branch runs.

I make the decision while the targets are collected, before the batch starts. If no graphic can take the pattern, the existing return for an empty `targets` ends the action, so there is no batch and no "Magnet Change" for an edit that did nothing. Checking inside the batch would protect the magnets too, but it would open a batch over canvases where nothing may change. The price of checking early is that the outline is measured once for the check and again when the pattern is applied. For a single menu choice I accept that, since the rest of the batch can stay as it is.

I considered making `magnetsForGraphic` return no value when a pattern comes out empty. Its declared contract is that it gives none only for tags that stand for no pattern, and tests use it directly, so I leave its result alone. Substituting another outline would also avoid the empty list, but it would put magnets where the shape draws no edge. Leaving the shape unchanged is the more honest answer.

Refusing quietly would be confusing, so the user needs a message. A dialog is too heavy for a choice that did no harm, so I use a tool tip placed under the pop-up. It has one text for when the whole selection was left alone and another for when only some shapes were. It still has to be checked on each platform that closing the pop-up's list does not dismiss the tip too early.

The pop-up needs attention as well. By the time the action runs, its current item is already the chosen pattern. If no graphic changes, no notification refreshes the pane, and the control would go on showing a pattern that no shape has. Calling `setNeedsUpdate` queues the normal refresh, which reads the tag back from the graphics.

With Shift or Option held, an empty pattern already leaves the magnets as they are, so the only difference there is that the shape is reported and not written. A test should pin down that a shape with an empty or zero-length outline keeps its magnets for a per-side tag, and one with an empty outline for the vertex tag too, that an ordinary shape selected with it still receives the pattern, and that "No magnets" clears both.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -165,6 +166,17 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// Tells the user that the chosen pattern found no place on the selected shapes, or on some of them
+// if others took it. The text appears below the pop-up and goes away by itself, so it does not
+// interrupt the work as a dialog would.
+void reportUnplacedPattern(QWidget* popUp, bool othersTookIt)
+{
+    const QString text = othersTookIt
+        ? magnetLocalized("Some of the selected shapes have no outline to place these magnets on and were left unchanged.")
+        : magnetLocalized("The selection has no outline to place these magnets on and was left unchanged.");
+    QToolTip::showText(popUp->mapToGlobal(QPoint(0, popUp->height())), text, popUp);
+}
+
 } // namespace
 
 MagnetInspector::MagnetInspector() = default;
@@ -276,6 +288,8 @@
             continue;
         const float length = segmentLength(outline, i);
         // On a segment without length all its magnets would fall on one point, so it is left out.
+        // If no drawn segment has a length, the list stays empty, and magnetPopUpAction then keeps
+        // the magnets the graphic has.
         if (length == 0)
             continue;
         const double start = (i - 1) / elements;
@@ -681,9 +695,25 @@
     const bool add = modifiers.testFlag(Qt::ShiftModifier);
     const bool remove = modifiers.testFlag(Qt::AltModifier);
     QList<KMMagneticGraphic*> targets;
-    for (Graphic* graphic : selectedGraphics())
-        if (auto* magnetic = dynamic_cast<KMMagneticGraphic*>(graphic); magnetic && !graphic->isLocked())
+    bool leftOut = false;
+    for (Graphic* graphic : selectedGraphics()) {
+        auto* magnetic = dynamic_cast<KMMagneticGraphic*>(graphic);
+        if (!magnetic || graphic->isLocked())
+            continue;
+        // Only "No magnets" is meant to be empty. Another pattern comes out empty when the outline
+        // has nothing to place it on, and applying that would clear the graphic's magnets.
+        const auto pattern = magnetsForGraphic(magnetic, tag);
+        if (tag == kNoMagnetsTag || (pattern && !pattern->isEmpty()))
             targets.append(magnetic);
+        else
+            leftOut = true;
+    }
+    if (leftOut) {
+        // If no graphic changes, no notification brings the pop-up back from the chosen item to
+        // the magnets the graphics have, so the refresh is asked for here.
+        setNeedsUpdate();
+        reportUnplacedPattern(m_magnetPopUpButton, !targets.isEmpty());
+    }
     if (targets.isEmpty())
         return;
     // The batch helper takes plain graphics, so the typed list is copied into one of base
@@ -695,8 +725,8 @@
             // the pattern is empty, so it clears the graphic without a modifier and leaves its
             // magnets as they are with Shift or Option.
             if (tag <= kVertexTag) {
-                const QList<Ref<ConnectionMagnet>> magnets = magnetsForGraphic(graphic, tag).value_or(QList<Ref<ConnectionMagnet>>());
-                setNewMagnets(magnets, add, remove, graphic);
+                // A tag without a pattern has left no targets, so there is a value here.
+                setNewMagnets(*magnetsForGraphic(graphic, tag), add, remove, graphic);
                 continue;
             }
             const int perSide = tag - kVertexTag;
